The side panel tests look at what is drawn in just two spots: the middle of the third life icon and one point to the right of the life tray. The panel could stop drawing the score, the level number, the difficulty or the moving pupils, and the tests would still pass.

Please make the tests cover the drawn picture for the score, lives, level, difficulty and pupils. The blinking life should change nothing else in the panel, and a crowded tray should leave the whole strip beside it clear. The existing checks must stay as strict as they are.

The panel exists to be looked at, yet the tests examine it mostly through its public numbers. `DrawnPixel` is the only helper that runs `Draw`. It paints the full panel into a `MemoryImage` and then returns a single word from it. The blink test uses it at (93, 128) and the crowded-tray test uses it at (158, 128), and the rest of the picture is thrown away.

That leaves real gaps. `mPupilX` and `mPupilY` can be right while the skull is drawn with its eyes fixed at home, because the pupil test compares only the fields. The level is worse off: `Board` always sets `host.figures.level` to 1, so no test can ask for a second level, let alone see whether it is drawn. The difficulty is something the panel gets from its host, and the fake host has a settable field for it, but its effect on the picture goes unchecked.

The cause is the shape of the helper. A single pixel suits a question whose coordinates are known in advance, such as the centre of a life icon. For the score plaque or the number on the bandana I would have to work out glyph positions and find a point that differs between two numbers. Such a test would break whenever the art shifts by a pixel, and it would say little about the rest of the number.

So I want a helper that returns a rectangle of the drawn panel as a vector of pixels, with an overload for the whole panel. Two pictures can then be compared directly. For a panel of 173 by 480 that is 83040 words, which is small enough to compare inside a loop. `DrawnPixel` stays as the one-by-one case of the same helper, so there is still one piece of code that draws and reads back.

I considered stored reference pictures and decided against them. They would need files beside the tests, and they would fail on any deliberate change of art. Comparing two pictures drawn within one test needs no stored data. A difference between them means that the changed figure reaches the screen, and equality after the figure is restored means that nothing else has drifted in between.

The order of calls matters. The panel takes its figures from the host during an update, so a picture drawn straight after `Board` could still show the previous figures. Each new test therefore runs `Updates(1)` between setting a figure and drawing. The pupil test needs the same care: its home picture has to be taken after one update and before the pointer moves, while the target is still the home position.

That extra update does not disturb the pupil test's numbers. With the target still at home the pupils stay at 21, 51, and the first update after `PointerMoved(639, 479)` still takes them to 22, 52. Once they reach the target the picture must differ from the home picture, and once the pointer returns them to 21, 51 it must equal it again. If the pupils were never painted, today's assertions would all hold, while the new inequality would fail.

The score deserves a test of its own, because the panel deals with two scores: the host's and the one it shows while counting. With the host at 2000 and the panel starting from 0, one update gives a shown score of 30. I draw that, then call `ResetScore(2000)` with the host unchanged and draw again, and the two pictures must differ. A plaque that mistakenly painted the host's score would give the same picture both times. Finally, with both scores at 30, the picture must match the first one, which ties the drawing to the shown value.

For the level, `Board` gets a fourth parameter that defaults to 1, so existing calls such as `Board(0, 3, true)` set exactly the figures they set now. The test draws level 1, then level 2, and then level 1 again. The difficulty runs over 1, 2 and 3, which is the range the host interface gives, and all three pictures must be different from each other. Checking just one pair would miss two difficulties that share a label.

For the lives I use the tray's layout as the blink test already works it out: icons start at x 24, stand 28 pixels apart and have their middle 13 across and 12 down from y 116. A cell of 26 by 24 therefore covers one icon. Going from `lives - 1` to `lives` must change the cell at `24 + (lives - 1) * 28`, so the second life is looked for at x 52. I stop at three lives, because how icons are arranged in a fuller tray would still have to be checked in the panel's drawing.

The blink test keeps its pixel comparison and its `ASSERT_NE` at the icon's centre. Replacing that assertion with an inequality of whole pictures would weaken it, since any difference anywhere would satisfy it. Beside it I add whole pictures of the steady three-life and two-life panels. On each of the 32 updates the panel must equal one or the other, according to `NewestLifeShown()`. A flicker in the score plaque during the blinking passes today and would fail then.

In the crowded-tray test, the single point at (158, 128) grows into the strip from x 158 to the panel's right edge, 15 columns wide, over the 24 rows of an icon. That is 360 pixels and includes the old point, so the check only gets stricter. An icon that spilled over at row 135 goes unnoticed now and would be caught. I also require the full picture with nine lives to differ from the one with none, because an entirely empty tray would otherwise pass.

One assumption remains under the equality checks: with the same figures and the same pupil position, the panel paints the same pixels each time. Its only moving parts are probably the counting score, the pupils and the blinking life, and each test holds still the ones it is not about. If someone later adds an idle animation to the skull, these comparisons will fail, and they will then need to be narrowed to a rectangle, which the helper already allows.

The remaining changes are small. The helper returns a `std::vector`, so the file should include `<vector>` itself, with `<cstdint>` for the pixel type, instead of relying on the fixture. The opening comment describes `DrawnPixel` as the way to read the panel back and lists what is covered, so it has to describe the new helper and the drawn figures as well. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Tests for SidePanel. They cover how fast the shown score counts toward the host's score, keeping
  * the score with no board, pupils moving toward the pointer one pixel an update, and pointer
- * forwarding from a game dialog. They also cover the newest life blinking and the life tray
- * holding many lives. Board fills the host's PanelFigures, which the panel reads on each update.
- * DrawnPixel draws the panel alone into a memory image to read back single pixels.
+ * forwarding from a game dialog. They also cover the newest life blinking, the life tray holding
+ * many lives, and the score, lives, level, difficulty and pupils showing in the drawn panel. Board
+ * fills the host's PanelFigures, which the panel reads on each update. Drawn draws the panel alone
+ * into a memory image and returns its pixels, so that two pictures can be compared; DrawnPixel
+ * reads back a single one.
  */
 #include "game/screens/SidePanel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -19,21 +24,36 @@
   // here.
   SidePanel* panel = Add(new SidePanel(art.get(), &host), {0, 0, 173, 480});
 
-  void Board(int score, int lives = 3, bool blinking = false) {
+  void Board(int score, int lives = 3, bool blinking = false, int level = 1) {
     host.figures.hasBoard = true;
     host.figures.score = score;
     host.figures.lives = lives;
     host.figures.lifeBlinking = blinking;
-    host.figures.level = 1;
-  }
-  // The panel drawn alone, read at one pixel.
-  uint32_t DrawnPixel(int x, int y) {
+    host.figures.level = level;
+  }
+
+  using Pixels = std::vector<uint32_t>;
+
+  // The panel drawn alone: the pixels of `area`, row after row.
+  Pixels Drawn(const Zestral::Rect& area) {
     Zestral::MemoryImage image;
     image.Create(panel->mWidth, panel->mHeight);
     Zestral::Graphics g(&image);
     panel->Draw(&g);
-    // Pixels are stored row by row, so (x, y) is at y * width + x.
-    return image.GetBits()[y * image.GetWidth() + x];
+    const uint32_t* bits = image.GetBits();
+    Pixels pixels;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+      // Pixels are stored row by row, so (x, y) is at y * width + x.
+      const uint32_t* row = bits + y * image.GetWidth() + area.mX;
+      pixels.insert(pixels.end(), row, row + area.mWidth);
+    }
+    return pixels;
+  }
+  // The whole panel.
+  Pixels Drawn() { return Drawn({0, 0, panel->mWidth, panel->mHeight}); }
+  // The panel drawn alone, read at one pixel.
+  uint32_t DrawnPixel(int x, int y) {
+    return Drawn({x, y, 1, 1}).front();
   }
 };
 
@@ -76,6 +96,10 @@
 }
 
 TEST_F(SidePanelTest, PupilsFollowThePointerAPixelAnUpdate) {
+  // The picture with the pupils at home, taken before the pointer moves.
+  Board(0);
+  Updates(1);
+  const Pixels home = Drawn();
   Move(100, 200);  // over the panel
   EXPECT_EQ(host.cursorKind, 0);
   // Called directly with the bottom-right screen pixel, the largest pointer position.
@@ -91,11 +115,13 @@
   Updates(20);
   EXPECT_EQ(panel->mPupilX, panel->mPupilTargetX);
   EXPECT_EQ(panel->mPupilY, panel->mPupilTargetY);
+  EXPECT_NE(Drawn(), home) << "the pupils are drawn where they have moved to";
   panel->PointerMoved(0, 0);
   Updates(20);
   // The pointer at 0, 0 brings the pupils back to the least target, 21, 51.
   EXPECT_EQ(panel->mPupilX, 21);
   EXPECT_EQ(panel->mPupilY, 51);
+  EXPECT_EQ(Drawn(), home);
 }
 
 TEST_F(SidePanelTest, GameDialogsPassThePointerOnInScreenX) {
@@ -117,9 +143,11 @@
   Board(0, 3, false);
   Updates(1);
   const uint32_t shown = DrawnPixel(x, y);
+  const Pixels threeLives = Drawn();
   Board(0, 2, false);
   Updates(1);
   const uint32_t hidden = DrawnPixel(x, y);
+  const Pixels twoLives = Drawn();
   // The two pixels must differ, or the blink checks below would pass whatever is drawn.
   ASSERT_NE(shown, hidden);
 
@@ -131,6 +159,8 @@
     Updates(1);
     seen.push_back(panel->NewestLifeShown());
     EXPECT_EQ(DrawnPixel(x, y), panel->NewestLifeShown() ? shown : hidden);
+    // Nothing else in the panel changes with the blinking.
+    EXPECT_EQ(Drawn(), panel->NewestLifeShown() ? threeLives : twoLives) << "update " << i;
   }
   EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
   EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
@@ -143,11 +173,72 @@
 TEST_F(SidePanelTest, ManyLivesStayInTheTray) {
   Board(0, 9);
   Updates(1);
-  // Right of the tray's end the backdrop shows, as with no lives at all.
-  const uint32_t withLives = DrawnPixel(158, 128);
+  // Right of the tray's end, up to the panel's edge, the backdrop shows, as with no lives at all.
+  const Zestral::Rect pastTray(158, 116, 173 - 158, 24);
+  const Pixels withLives = Drawn(pastTray);
+  const Pixels crowded = Drawn();
   Board(0, 0);
   Updates(1);
-  EXPECT_EQ(DrawnPixel(158, 128), withLives);
+  EXPECT_EQ(Drawn(pastTray), withLives);
+  // A tray that drew no icons at all would pass the check above.
+  EXPECT_NE(Drawn(), crowded);
+}
+
+TEST_F(SidePanelTest, DrawsAnotherIconForEachLife) {
+  for (int lives = 1; lives <= 3; ++lives) {
+    // Icons stand 28 pixels apart from x 24, so this cell holds the icon of the last life.
+    const Zestral::Rect cell(24 + (lives - 1) * 28, 116, 26, 24);
+    Board(0, lives - 1);
+    Updates(1);
+    const Pixels before = Drawn(cell);
+    Board(0, lives);
+    Updates(1);
+    EXPECT_NE(Drawn(cell), before) << "life " << lives;
+  }
+}
+
+TEST_F(SidePanelTest, DrawsTheShownScoreNotTheHosts) {
+  // 2000 behind is three steps of 10, so the panel shows 30 after one update.
+  Board(2000);
+  Updates(1);
+  ASSERT_EQ(panel->mShownScore, 30);
+  const Pixels counting = Drawn();
+  // The host's score stays the same here; only the shown one changes.
+  panel->ResetScore(2000);
+  Updates(1);
+  EXPECT_NE(Drawn(), counting);
+  panel->ResetScore(30);
+  Board(30);
+  Updates(1);
+  EXPECT_EQ(Drawn(), counting);
+}
+
+TEST_F(SidePanelTest, DrawsTheLevel) {
+  Board(0, 3, false, 1);
+  Updates(1);
+  const Pixels first = Drawn();
+  Board(0, 3, false, 2);
+  Updates(1);
+  EXPECT_NE(Drawn(), first);
+  Board(0, 3, false, 1);
+  Updates(1);
+  EXPECT_EQ(Drawn(), first);
+}
+
+TEST_F(SidePanelTest, DrawsTheDifficulty) {
+  Board(0);
+  std::vector<Pixels> pictures;
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    host.difficulty = difficulty;
+    Updates(1);
+    pictures.push_back(Drawn());
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_NE(pictures[0], pictures[2]);
+  host.difficulty = 1;
+  Updates(1);
+  EXPECT_EQ(Drawn(), pictures[0]);
 }
 
 }  // namespace
